The path in a refusal such as "upgrades[1].costs: no object" tells a designer where to look, but it misleads when a member name in the design entry is empty or contains a dot or square bracket. A member "2.5" under "prizes" reads as two levels, a member named "[1]" looks like an array element, and an empty name vanishes. Such names should appear in brackets and double quotes, as in prizes["2.5"].costs, with quotes and backslashes inside them escaped by a backslash. Paths made of other names and indexes must keep their present text.

The path of a refusal is the part a designer acts on, so it has to identify one place in the entry. Today `FindPath` takes the member name of each child as it stands and places a dot before the following step, unless that step is empty or begins with an opening bracket. `NoteRefusal` then appends the last step under a similar rule of its own. Both work as long as no name is empty or contains the characters that the path uses as syntax.

The trouble starts when a name does contain them. Take an entry {"prizes": {"2.5": {}}} where the inner object lacks a required object "costs". `PathTo` gives prizes.2.5 for the container, and the noted refusal is prizes.2.5.costs: no object. That reads as a member 5 inside a member 2, neither of which exists. With the new lines the same entry gives prizes["2.5"].costs: no object, which can only be read one way.

A name that starts with a bracket is worse, because it looks like an index. For {"a": {"[1]": 7}} the path of the number is a[1] at present, exactly the path of the second element in {"a": [0, 7]}. The cause is that `FindPath` decides about the dot from the first character of the rest, and that character may come from a member name as well as from an index. Once such a name is quoted, the first document gives a["[1]"] and the second still gives a[1].

The empty name is the third case, and it breaks more than readability. JSON allows "" as a key, and the step it produces today is an empty string. For {"a": {"": {"c": 1}}} the path of the inner object is just a, the same as that of its parent, and the path of the number is a..c. At the top level, the value in {"": {}} gets an empty path, although `PathTo` is declared to return that only for the root or a node outside the tree. The new results are a[""], a[""].c and [""].

I want brackets and double quotes rather than a backslash in front of the offending character. An index is already written in brackets without a dot before it, so a quoted name can follow the same rule, and the reader meets one familiar form. A backslash before each dot would also leave the empty name with nothing to show. Inside the quotes, a double quote and a backslash need a backslash of their own, otherwise a name such as x"] would appear to close its step too early; it becomes ["x\"]"].

The choice of which names to quote should be narrow. Only an empty name, or one with a dot or either bracket, can be confused with the structure of the path. A name with a space, a colon or a lone quote stays unquoted, as it does now, because a quoted step always begins with an opening bracket and an unquoted name can no longer contain one. That keeps upgrades[1].costs and similar paths exactly as they are. The content manager takes its refusal text from `GetRefusal`, and there is probably a test that compares such text literally, so I do not want ordinary paths to shift at all. The path a.b[1].c, which the program's tests already expect, comes out the same.

The two places that build steps should share the rule. `NoteRefusal` currently formats its own name or index and computes its own `bDot`, so changing only `FindPath` would leave the last step under the old rule. I therefore put the formatting of a name, the formatting of an index and the joining of two parts into small helpers in the anonymous namespace, and both places call them. These helpers need nothing from the class, so its declaration stays untouched.

With every step non-empty, the joining rule becomes simple: a dot goes between two non-empty parts unless the second begins with a bracket. In `NoteRefusal` this matches the current behaviour for ordinary names: an empty container path yields the bare member, and an index follows its array without a dot. A container outside the entry still contributes no path, so only the last step appears in that case.

In `FindPath` I would build the step only after the recursive call has found the node. The step is used nowhere else, and there is no reason to inspect and copy the names of siblings that do not lead to the match. The order of the search and the index count stay the same. A child of an object whose `string` is null is treated as having an empty name, as now, and so appears as [""]. The checks look at single bytes, which is safe for UTF-8 names because the bytes of a multi-byte character never equal a dot, bracket, quote or backslash.

Tests should pin `PathTo` for a dotted name, a bracketed name, an empty name at the top level and below another member, and a name that holds both a bracket and a quote. One refusal noted inside an object called "2.5" should show that `NoteRefusal` continues correctly after a quoted step. Alongside these, an ordinary path with a name after an index and an index after a name guards the text that must not change, and the root must still give an empty path.

@@ -5,6 +5,9 @@
  * with its path; with none, the check logs or raises itself, or leaves the matter to the handler.
  * Either way the caller gets a default or an empty handler, so loading can run on to its end. The
  * save helpers write the same lists and pairs back.
+ *
+ * Paths read like upgrades[1].costs. A member name that would blur such a path, being empty or
+ * holding a dot or a bracket, is written in brackets and quotes: prizes["2.5"].costs.
  */
 #include "classes/common/data/CDefJson.h"
 
@@ -29,9 +32,41 @@
     return CJson::IsNumber(pNode) || CJson::IsArray(pNode);
 }
 
+// The step of a path that leads to a member. A plain name stands as it is. An empty one, or one
+// with a dot or a bracket, would read as other steps or as none, so it becomes ["name"], with a
+// backslash before each quote and backslash of the name. The step is never empty.
+std::string NameStep(const char* szName)
+{
+    const std::string strName = szName ? szName : "";
+    if (!strName.empty() && strName.find_first_of(".[]") == std::string::npos)
+        return strName;
+    std::string strStep = "[\"";
+    for (char c : strName)
+    {
+        if (c == '"' || c == '\\')
+            strStep += '\\';
+        strStep += c;
+    }
+    return strStep + "\"]";
+}
+
+// The step of a path that leads to an array element.
+std::string IndexStep(int nIndex)
+{
+    return "[" + std::to_string(nIndex) + "]";
+}
+
+// Puts two parts of a path together. A step in brackets, be it an index or a quoted name, follows
+// without a dot, and an empty part adds nothing.
+std::string JoinPath(const std::string& strPath, const std::string& strRest)
+{
+    const bool bDot = !strPath.empty() && !strRest.empty() && strRest[0] != '[';
+    return strPath + (bDot ? "." : "") + strRest;
+}
+
 // Depth-first search by node address, not by content. The path is put together on the way back
 // from the match: "costs" becomes "[1].costs" and then "upgrades[1].costs". Returns true with an
-// empty path when both nodes are the same.
+// empty path when both nodes are the same, and only then, as no step is empty.
 bool FindPath(const cJSON* pFrom, const cJSON* pNode, std::string& strPath)
 {
     if (pFrom == pNode)
@@ -39,14 +74,12 @@
     int nIndex = 0;
     for (const cJSON* pChild = IsContainer(pFrom) ? pFrom->child : nullptr; pChild; pChild = pChild->next, ++nIndex)
     {
-        std::string strStep = CJson::IsObject(pFrom) ? std::string(pChild->string ? pChild->string : "")
-                                                     : "[" + std::to_string(nIndex) + "]";
         std::string strRest;
         if (FindPath(pChild, pNode, strRest))
         {
-            // An index step follows its parent without a dot, and so does an empty rest, which
-            // means that the child itself is the node sought.
-            strPath = strStep + (strRest.empty() || strRest[0] == '[' ? "" : ".") + strRest;
+            // An empty rest means that the child itself is the node sought.
+            const std::string strStep = CJson::IsObject(pFrom) ? NameStep(pChild->string) : IndexStep(nIndex);
+            strPath = JoinPath(strStep, strRest);
             return true;
         }
     }
@@ -78,6 +111,8 @@
 
 std::string CDefJson::PathTo(const cJSON* pRoot, const cJSON* pNode)
 {
+    // A member with an empty name gives [""], so an empty result is left to the root and to nodes
+    // outside the tree.
     std::string strPath;
     return pNode != nullptr && FindPath(pRoot, pNode, strPath) ? strPath : std::string();
 }
@@ -92,11 +127,11 @@
     {
         // The container's path comes first, then the member: the name "costs" in upgrades[1] gives
         // "upgrades[1].costs", and index 2 in upgrades gives "upgrades[2]". A container outside
-        // the entry adds no path, leaving just the last step.
+        // the entry adds no path, leaving just the last step. The last step follows the same
+        // rules as those before it.
         const std::string strPath = PathTo(ms_pScope->m_pEntry, pContainer);
-        const std::string strStep = szName ? std::string(szName) : "[" + std::to_string(nIndex) + "]";
-        const bool bDot = szName != nullptr && !strPath.empty();
-        ms_pScope->m_strRefusal = strPath + (bDot ? "." : "") + strStep + ": " + szWhat;
+        const std::string strStep = szName ? NameStep(szName) : IndexStep(nIndex);
+        ms_pScope->m_strRefusal = JoinPath(strPath, strStep) + ": " + szWhat;
     }
     return true;
 }
